When a scene comparison fails because a row holds another depth, type, name or object id than expected, the message does not say what became of the expected object. It should also say where that object is in the actual scene, or that it is absent, so moves and losses are distinguishable.

For each row, Diff compares depth, type, name and userId in turn, and returns a message at the first mismatch. Besides the row number and the path of expected names, that message contains only the values of the two rows at the same index. One moved object shifts the rows after it, so a message such as name "C", expected "B" fits a reordered B just as well as a deleted one. The userId that could settle this is already in every Row, but Diff only compares it with its counterpart at the same index.

I want those four messages to end with the result of looking up the expected row's userId in the whole actual snapshot. The id is the right key because names may repeat, and a name search could point at a twin. I do the search only when a mismatch is being returned, so a comparison that succeeds costs what it does today, and a failing one adds at most a single linear pass. Building an id index up front would burden every successful comparison for nothing. The suffix goes after the existing text, so the wording up to that point stays the same.

Suppose the expected rows are A, B, C with ids 1, 2, 3, all at depth 0, and the actual order is A, C, B. Row 1 now reports name "C", expected "B" and stops there. With the suffix it continues with "; expected object found at row 2, depth 0". If instead a row expects id 4 and holds id 7 with the same depth, type and name, and id 4 occurs nowhere, the text object id 7, expected 4 gains "; expected object not found".

A row whose userId is -1 has no identity to look up, and matching on -1 would find some unrelated row, so such a row adds nothing. A renamed object is found at its own row, which correctly shows that it is the same object. The tag check comes after the id check, so the ids already agree there and it needs no suffix. Tests should pin down the moved, absent and id-less cases. The regroup tests compare the result with "", and equal snapshots never reach the new text; any test that matches a full mismatch message would still have to be checked.

@@ -374,6 +374,17 @@
     return s;
 }
 
+// Tells where the object of an expected row stands in the actual snapshot, as an ending for Diff's
+// messages. A row without an id (-1) cannot be looked up and adds nothing.
+std::string Whereabouts(const Row& e, const Snapshot& actual) {
+    if (e.userId == -1) return "";
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i].userId == e.userId)
+            return "; expected object found at row " + std::to_string(i) + ", depth " + std::to_string(actual[i].depth);
+    }
+    return "; expected object not found";
+}
+
 std::string TagsText(const std::vector<TagRow>& tags) {
     std::string s = "{";
     for (size_t i = 0; i < tags.size(); ++i) s += (i ? ", " : "") + TagRowText(tags[i]);
@@ -401,12 +412,15 @@
         // difference in name or matrix.
         if (e.depth != a.depth)
             return where(i) + ": depth " + std::to_string(a.depth) + ", expected " + std::to_string(e.depth) +
-                   " (object \"" + a.name + "\")";
+                   " (object \"" + a.name + "\")" + Whereabouts(e, actual);
         if (e.type != a.type)
-            return where(i) + ": type " + std::to_string(a.type) + ", expected " + std::to_string(e.type);
-        if (e.name != a.name) return where(i) + ": name \"" + a.name + "\", expected \"" + e.name + "\"";
+            return where(i) + ": type " + std::to_string(a.type) + ", expected " + std::to_string(e.type) +
+                   Whereabouts(e, actual);
+        if (e.name != a.name)
+            return where(i) + ": name \"" + a.name + "\", expected \"" + e.name + "\"" + Whereabouts(e, actual);
         if (e.userId != a.userId)
-            return where(i) + ": object id " + std::to_string(a.userId) + ", expected " + std::to_string(e.userId);
+            return where(i) + ": object id " + std::to_string(a.userId) + ", expected " + std::to_string(e.userId) +
+                   Whereabouts(e, actual);
         // The loop needs equal counts, since one index serves both lists; order matters as well.
         bool tagsEqual = e.tags.size() == a.tags.size();
         for (size_t k = 0; tagsEqual && k < e.tags.size(); ++k) {
